The layout test exercises a full log only when the monitor writes it or where locks cannot be had, and an entry that strays into a roll file goes unnoticed. Cover a full log rolled by the user's own process over an older roll file, by root through sudo, and by a root process without a home, with another writer following each, and report entries found in the home's or the homeless log's roll file.

The rule about full logs matters most at the moment a log rolls, because two files then stand where one stood and the next writer must find the right one. The row titled "a full log where locks cannot be had" covers an unusual environment. The everyday cases have no row: the user's own process meeting its full log, root through sudo with working locks, and root started by the hook with no HOME.

The check has a gap as well. The `files` vector names `kUserLog`, `kTmpLog`, the stranger's file, `logs/kest.log` and `second`, but neither roll file. Suppose the tag is "user", so the entry looked for is "user 0 ", and the facility writes it both to `kUserLog` and to `kUserLog + ".0"`. With the present five names the copy in the roll file is never read, so nothing reports it. With `kUserLog + ".0"` and `kTmpLog + ".0"` in the vector, that copy is one match in a file where none is expected, and the test fails. Layouts that leave no roll file should be unaffected, since an absent name is probably passed over like the other names that most layouts do not create; that is worth confirming in the loop below.

I add rows to the table rather than write a separate test, because a layout already carries its setup, its writers, the expected owners and the roll file that must be large. Each new row starts from `LogFiller(kRollSize + 1)`, which is 10485761 bytes, one byte over the 10485760 of `kRollSize`. Each also has a second writer. The first one causes the roll, and the second shows that the fresh log is still usable by whoever comes next: root after the user, the user after root, and the hook once more after the hook. It also guards against a needless second roll, which would put a tiny file at the ".0" name, where more than 10 MiB is required.

The user's row also places an older roll file holding only `kEntryLine`. If the roll failed to replace it, the ".0" file would still be one short line and the size requirement would catch that. In the two rows in the user's home, both files must belong to `kUser` afterwards, including when root does the rolling. In the homeless row both files live directly in /tmp and must stay root's, so the expected owner is 0 for each. That row needs no home at all, so its setup only creates the log.

The expectations for these rows rest on the facility treating the older ".0" file as replaceable and rolling the homeless log like any other. Both are probably so, since a log has a single roll name, but they are the points to check first if a row fails. The cost is reading a roll file of a little over 10 MiB once per writer in the full-log layouts, which is acceptable for so few rows.

@@ -178,6 +178,31 @@
          {},
          {{kUserLog, kUser}},
          ""},
+        {"a full log and an older roll file: the user's own process rolls, root writes after",
+         [] {
+             Home(0700);
+             File(kUserLog, LogFiller(kRollSize + 1), kUser);
+             File(kUserLog + ".0", kEntryLine, kUser);
+         },
+         {{As::kUser, "user", kUserLog}, {As::kRootSudo, "sudo", kUserLog}},
+         {},
+         {{kUserLog, kUser}, {kUserLog + ".0", kUser}},
+         kUserLog + ".0"},
+        {"a full log in the user's home: root through sudo rolls, the user writes after",
+         [] {
+             Home(0700);
+             File(kUserLog, LogFiller(kRollSize + 1), kUser);
+         },
+         {{As::kRootSudo, "sudo", kUserLog}, {As::kUser, "user", kUserLog}},
+         {},
+         {{kUserLog, kUser}, {kUserLog + ".0", kUser}},
+         kUserLog + ".0"},
+        {"a full log of root without a home: the hook rolls it and writes on",
+         [] { File(kTmpLog, LogFiller(kRollSize + 1), 0); },
+         {{As::kRootHook, "hook", kTmpLog}, {As::kRootHook, "next", kTmpLog}},
+         {},
+         {{kTmpLog, 0}, {kTmpLog + ".0", 0}},
+         kTmpLog + ".0"},
         {"a full log where locks cannot be had",
          [] {
              Home(0700);
@@ -240,8 +265,11 @@
         for (const auto& w : layout.writers) RunWriter(w, client);
         KillAndReap(client);
 
-        std::vector<std::string> files = {kUserLog, kTmpLog, "/tmp/theirs.log",
-                                          kHome + "/logs/kest.log", kHome + "/second"};
+        // The roll files too: a writer's entry belongs in the fresh log.
+        std::vector<std::string> files = {kUserLog,          kUserLog + ".0",
+                                          kTmpLog,           kTmpLog + ".0",
+                                          "/tmp/theirs.log", kHome + "/logs/kest.log",
+                                          kHome + "/second"};
         for (const auto& w : layout.writers) {
             SCOPED_TRACE(w.tag);
             const std::string entry = w.tag + " 0 ";
